On Android, shared text, the chooser title and the MIME type are passed to JNI as if they were modified UTF-8, but callers supply ordinary UTF-8. Emoji and other characters above U+FFFF are therefore not handed over in a form JNI defines, and anything after a NUL byte is silently dropped. Please make these strings reach Java complete, with such characters intact. Malformed input should still be shared, with U+FFFD in place of the bad bytes and an error line in the log saying which text was affected. Strings that convert correctly today must keep their current result.

The three strings that come from callers, namely the extra's value, the type and the chooser title, all go through the local helper `NewString`. It copies the `std::string_view` into a `std::string` and passes `copy.c_str()` to `NewStringUTF`. That is correct for ASCII and for most everyday text, which is why the weakness is easy to miss.

The cause is the encoding that `NewStringUTF` expects. JNI defines its input as modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence, and U+0000 is written as the two bytes 0xC0 0x80. A standard four-byte sequence is therefore outside the contract. What happens to it depends on the runtime: a checked build may abort, and another may produce wrong characters or happen to cope.

Emoji are the obvious case, because `ShareText` offers arbitrary text on the system share sheet and people expect to share emoji. The caller has no good way around the problem either. The bridge interface takes a plain `std::string_view` and says nothing about a special encoding, so asking callers to prepare modified UTF-8 would push a JNI detail through an interface that exists to hide JNI.

The second loss comes from `c_str()`. `NewStringUTF` receives only a pointer, so it stops at the first NUL. The copy still holds the whole text, but its length never reaches Java. A caller who passes a `std::string_view` has stated the length explicitly, so silently dropping the remainder is wrong even if such text is rare.

I see two ways to fix this. One is to keep `NewStringUTF` and rewrite the input into modified UTF-8. The other is to decode to UTF-16 and call JNI's `NewString`, which takes a pointer and a count. I prefer the second. Rewriting requires decoding every four-byte sequence anyway, only to encode it again in a form the runtime then decodes once more. With UTF-16 the units are exactly what a Java string contains, and the count settles the NUL question.

Java itself could do the conversion, through a `String` constructor that takes a byte array and a charset name. That needs a class lookup, a method lookup, an array and another string for each text, and each of those steps can throw. A small decoder in C++ has no such failure paths, and it also lets the code notice malformed input, which the Java constructor replaces without saying so.

The decoder works on one sequence at a time. The first byte gives the sequence's length, its share of the code point and the smallest value that legitimately needs that many bytes. The loop then accepts continuation bytes until the sequence is complete, the text ends, or a byte of another kind appears. A sequence that is incomplete, overlong or above U+10FFFF becomes U+FFFD, and so does a byte that cannot start a sequence.

Stopping before the unexpected byte matters. Take the bytes 0x61 0xC3 0x62: 0xC3 announces two bytes, but 0x62 is not a continuation. Only 0xC3 is consumed and replaced, and 0x62 is then read as the letter b, so the units are 0x0061 0xFFFD 0x0062. At least one byte is always consumed, so the loop in `ToUtf16` terminates for any input.

For a well-formed example, U+1F600 arrives as 0xF0 0x9F 0x98 0x80. Under the present code those four bytes go straight to `NewStringUTF`, which does not define them. Under the new code they decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The high ten bits give 0xD83D and the low ten bits give 0xDE00, which is the correct surrogate pair. Likewise, the three bytes of a, NUL and b give Java only "a" today, and afterwards give the three units 0x0061 0x0000 0x0062.

Compatibility needs some care, because a caller may already have adapted to JNI by passing modified UTF-8. A strict decoder would reject both of its special forms and damage text that works today. I therefore let three-byte surrogates through as single units, so a pair written that way still forms its character, and I accept 0xC0 0x80 as U+0000. The cost is that a lone surrogate also passes without a complaint, which seems better than breaking input that JNI accepts now.

Malformed text should not stop the share. A damaged character in a long message is no reason to refuse the whole message, and the user would not learn why nothing happened. A silent replacement would hide a bug in the code that built the text, though, so `NewString` writes one error line per affected string. It takes a short label from each of its three call sites, so the line says whether the extra text, the type or the chooser title was at fault. The content itself stays out of the log, since it belongs to the user.

The empty string deserves attention because it is the normal title: `ShareText` wraps its intent in a chooser with an empty title. `ToUtf16` returns an empty `std::u16string` for it, whose `data()` is still a valid pointer, and `NewString` is called with a count of 0. That yields an empty Java string, not a null reference. This is also why I choose `std::u16string` over a vector, whose `data()` may be null when it is empty.

JNI declares `jchar` as its own 16-bit type, so passing the buffer needs a `reinterpret_cast`, and a `static_assert` records that the sizes must agree. Reserving `text.size()` units is always enough, because no sequence produces more units than it has bytes: four bytes give two units, and every shorter sequence gives one. The name passed to the `Intent` constant lookup needs no such conversion, since those are ASCII Java field names such as `EXTRA_TEXT`.

A test has to run where a JNI environment exists, so it probably belongs in a device test that puts an extra and reads it back from Java. It should pin down ASCII, a two-byte and a three-byte character, U+1F600, an embedded NUL and the empty title. It should also cover the two modified UTF-8 forms, a sequence cut off at the end of the text, and a stray continuation byte. For the malformed cases, it should check both the U+FFFD in the result and the labelled error line, which the `Log` class can already search for.

@@ -5,6 +5,9 @@
  * A step that cannot produce its intent returns handle 0, and later steps given that handle do
  * nothing, so a failure early in the sequence passes quietly through the rest. Exceptions caught
  * by Failed() are logged and cleared here and do not reach the caller.
+ *
+ * Text from callers is UTF-8 and is handed to Java as UTF-16. JNI's own UTF calls are not used for
+ * it, because they expect "modified UTF-8", which spells emoji and NUL differently.
  */
 #ifdef __ANDROID__
 
@@ -13,7 +16,9 @@
 #include <SDL.h>
 #include <SDL_system.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr const char* kIntentClass = "android/content/Intent";
+
+// Stands in for bytes that do not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Asked for afresh on each use, because a JNIEnv belongs to one thread and must not be cached
 // across threads.
@@ -45,9 +56,76 @@
   return static_cast<jstring>(env->GetStaticObjectField(intentClass, id));
 }
 
-jstring NewString(JNIEnv* env, std::string_view text) {
-  std::string copy(text);
-  return env->NewStringUTF(copy.c_str());
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceShape {
+  std::size_t length;  // in bytes; 0 when no sequence starts with this byte
+  char32_t bits;       // the part of the code point held in the first byte
+  char32_t smallest;   // the lowest code point that needs this many bytes
+};
+
+SequenceShape ShapeOf(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, static_cast<char32_t>(lead & 0x07), kFirstPaired};
+  return {0, 0, 0};
+}
+
+// Decodes the sequence at the front of `text`, which must not be empty, and moves `text` past it.
+// A bad sequence gives kReplacement and sets `malformed`. It ends before the first byte that does
+// not belong to it, so the character after it survives.
+char32_t TakeCodePoint(std::string_view& text, bool& malformed) {
+  const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[0]));
+  char32_t point = shape.bits;
+  std::size_t read = 1;
+  while (read < shape.length && read < text.size()) {
+    const auto next = static_cast<unsigned char>(text[read]);
+    if ((next & 0xC0) != 0x80) break;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    ++read;
+  }
+  text.remove_prefix(read);
+
+  // Text already written as modified UTF-8 keeps working: its two-byte NUL is let through here,
+  // and its three-byte surrogates pass as ordinary code points.
+  const bool modifiedNul = shape.length == 2 && point == 0;
+  const bool overlong = point < shape.smallest && !modifiedNul;
+  if (read != shape.length || overlong || point > kLastCodePoint) {
+    malformed = true;
+    return kReplacement;
+  }
+  return point;
+}
+
+// Sets `malformed` when some bytes had to be replaced and leaves it alone otherwise.
+std::u16string ToUtf16(std::string_view text, bool& malformed) {
+  std::u16string units;
+  // No sequence gives more units than it has bytes.
+  units.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t point = TakeCodePoint(text, malformed);
+    if (point < kFirstPaired) {
+      units.push_back(static_cast<char16_t>(point));
+      continue;
+    }
+    const char32_t offset = point - kFirstPaired;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return units;
+}
+
+// Makes a Java string of UTF-8 text, NUL bytes included. Malformed bytes are replaced, not refused,
+// and logged under the name `what`; the text itself is the user's and stays out of the log.
+jstring NewString(JNIEnv* env, std::string_view text, const char* what) {
+  bool malformed = false;
+  const std::u16string units = ToUtf16(text, malformed);
+  if (malformed) {
+    Log::Error(std::string("Android share: ") + what + " is not valid UTF-8, bad bytes replaced");
+  }
+  static_assert(sizeof(jchar) == sizeof(char16_t), "jchar must be a UTF-16 unit");
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                        static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -106,7 +184,7 @@
   jclass intentClass = env->FindClass(kIntentClass);
   if (Failed(env, "FindClass") || !intentClass) return;
   jstring key = IntentConstant(env, intentClass, keyField);
-  jstring text = NewString(env, value);
+  jstring text = NewString(env, value, "extra text");
   // putExtra has many overloads; the signature selects the one for a String value.
   jmethodID put = env->GetMethodID(
       intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
@@ -128,7 +206,7 @@
   if (!env || !target) return;
   jclass intentClass = env->FindClass(kIntentClass);
   if (Failed(env, "FindClass") || !intentClass) return;
-  jstring text = NewString(env, type);
+  jstring text = NewString(env, type, "type");
   jmethodID set =
       env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
   if (text && set && !Failed(env, "GetMethodID")) {
@@ -148,7 +226,7 @@
   if (!env || !inner) return 0;
   jclass intentClass = env->FindClass(kIntentClass);
   if (Failed(env, "FindClass") || !intentClass) return 0;
-  jstring text = NewString(env, title);
+  jstring text = NewString(env, title, "chooser title");
   // The title parameter is declared as CharSequence, so the signature must say so even though a
   // String is passed.
   jmethodID create = env->GetStaticMethodID(intentClass, "createChooser",
